The tests for the well-known databases check only part of what the program relies on. The Photos library is missing from the id check, and nothing there checks how the databases and their write-ahead logs are named. The call history test never has the older and the newer file present together, and the chat database search would pass even if journal entries used up a find. Please cover these cases, check the database locations in both backup layouts, and check the names given to other stored files, so that a wrong name or a wrong pick fails a test.

HashedNamesMatchTheirDomainPaths keeps a local table of eight databases and checks one thing for each row: that wellKnownFileId equals the id computed from the domain and the path. The WellKnownDatabase enum also has PhotoLibrary, stored under CameraRollDomain at Media/PhotoData/Photos.sqlite, and the table has no row for it. A typing mistake in that id would therefore pass this test.

The id is also only one of several forms in which the program refers to a database. wellKnownDomainPath gives the manifest's form, with a hyphen between domain and path, while wellKnownFileName gives the form a user reads, with a slash. logFileId gives the id of the write-ahead log, which is the SHA-1 of the manifest text followed by "-wal". The loop checks none of these three, although every input it would need is already in its rows.

The Messages row shows what is at stake. Its domain is "HomeDomain" and its path is "Library/SMS/sms.db", and today those two values lead to a single id comparison. With the new lines the same row also requires "HomeDomain-Library/SMS/sms.db" as the manifest text and "HomeDomain/Library/SMS/sms.db" as the name. The log id must then be the hash of "HomeDomain-Library/SMS/sms.db-wal". Swapping the two separators would go unnoticed now and would fail afterwards.

More than one test needs these rows, so I move the table out of the test body to the top of the anonymous namespace, as knownDatabases, and add the missing row. The alternative is a second local table in each new test, but then a future database would have to be added in several places and one copy could easily fall behind. A small helper, manifestTextOf, joins a row's domain and path with the hyphen, so the expected text comes from the row and not from the function under test.

Names and ids that are right on their own still do not show that a database is found in an actual backup. The two fixed paths in the existing test use the folders "/b" and "/d" and only the Messages database. CategoryRulesTest already builds and loads a backup in each manifest format, so it is the natural home for a check that runs over every row. I add the test there instead of writing a second fixture, and the existing instantiation then runs it for both Database and Mbdb.

That test adds one file per row, finishes the backup, and compares wellKnownDatabasePath with the path the builder reports for the same domain and path. It also checks that a regular file lies at that path. Without the second check, two path computations that share the same mistake could agree with each other while pointing at nothing.

It then looks for the manifest entry whose fileId is the well-known id. The entry's domainPath must equal wellKnownDomainPath, and storedFileName for that entry must equal wellKnownFileName. If the entry is missing, the iterator must not be dereferenced, so that check is an ASSERT and the ones after it are EXPECTs. This ties the id, the manifest text and the displayed name together for a manifest that was really loaded, not one put together by hand.

storedFileName has a second half to its contract: any file that is not a well-known database keeps the manifest's own text. I give that half a separate test. The most interesting input is a database's log, because its text differs from a known one only by the suffix. "HomeDomain-Library/SMS/sms.db-wal" must come back unchanged, with its hyphen after the domain and not a slash. A comparison by prefix would get this wrong.

The same test takes three ordinary inputs: a camera picture, an app's own store.sqlite, and the bare domain "HomeDomain". The bare domain matters because a manifest entry may consist of a domain alone, so there is no path to split off. The app's database shows that a .sqlite ending does not by itself make a file well known.

The call history test starts in an empty folder, where the older database's path is expected. It then writes the newer file and expects the newer path. The older file is never written, so the test never meets the situation its name suggests, where both files exist and one has to win. An implementation that looked for the older file first and took it whenever it was present would pass today, provided it fell back to the newer file and then to the older path.

I write the older file between those two steps and check that the older database is still the answer. The newer file then arrives while the older one is still there, and the answer has to change. At each stage I also check callHistoryDatabase, which returns the enum value behind the path. It goes from OldCallHistory, with no file or only the older one, to CallHistory once the newer file exists.

The chat database search has a weaker case than its label suggests. "journals are not databases" puts the shared database first and its "-wal" and "-shm" entries after it. A search that counted journals as finds without choosing them would stop at the "-wal" entry and still answer with the shared database's path, so the test would pass. The new case starts with the contacts entry, then its two journals, then the shared database. The faulty search would now stop at the contacts "-wal" entry and return an empty path, while the expected answer is "/b/" followed by the shared database's hash.

I also add the pair with the shared database first and the old one second, where the old one must be chosen. It shows that the answer follows manifest order and not a preference for one location. The loop then runs every case, old and new, through findWhatsAppChatEntry as well. That function returns a pointer to the entry, or null when there is none, so I turn null into an empty string and otherwise build the path from the entry's fileId. Both lookups can then share the single expected value in each case.

No expectation is dropped, and the eight existing id checks continue through the shared table. The new expectations rest on the contracts the store headers declare, not on any particular implementation. I expect them to hold with the program as it is, but the suite still has to be run in both layouts to confirm that. Log ids are compared with sha1Hex of the suffixed text, because a hash written out by hand would be harder to check and would say less about where it comes from.

@@ -27,6 +27,34 @@
         names.push_back(item.name);
     }
     return names;
+}
+
+// Every well-known database with the domain and path a backup stores it under. The tests build
+// the expected ids, names and paths from these rows.
+struct KnownDatabase
+{
+    WellKnownDatabase database;
+    const char* domain;
+    const char* path;
+};
+
+constexpr KnownDatabase knownDatabases[] = {
+    {WellKnownDatabase::Messages, "HomeDomain", "Library/SMS/sms.db"},
+    {WellKnownDatabase::Contacts, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb"},
+    {WellKnownDatabase::CallHistory, "HomeDomain", "Library/CallHistoryDB/CallHistory.storedata"},
+    {WellKnownDatabase::OldCallHistory, "WirelessDomain", "Library/CallHistory/call_history.db"},
+    {WellKnownDatabase::Notes, "HomeDomain", "Library/Notes/notes.sqlite"},
+    {WellKnownDatabase::NoteStore, "AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite"},
+    {WellKnownDatabase::WhatsAppChats, "AppDomainGroup-group.net.whatsapp.WhatsApp.shared",
+     "ChatStorage.sqlite"},
+    {WellKnownDatabase::OldWhatsAppChats, "AppDomain-net.whatsapp.WhatsApp", "Documents/ChatStorage.sqlite"},
+    {WellKnownDatabase::PhotoLibrary, "CameraRollDomain", "Media/PhotoData/Photos.sqlite"},
+};
+
+// The database as a manifest entry names it: domain and path joined by '-'.
+std::string manifestTextOf(const KnownDatabase& known)
+{
+    return std::string(known.domain) + "-" + known.path;
 }
 
 // Each test runs once per manifest format (see the instantiation below), and every expectation
@@ -472,6 +500,27 @@
     EXPECT_EQ(cameraRoll[1].isDeleted, 0) << "the classic rules know no library";
 }
 
+TEST_P(CategoryRulesTest, EveryWellKnownDatabaseIsWhereTheBackupStoresIt)
+{
+    for (const KnownDatabase& known : knownDatabases) {
+        backup.addFile(known.domain, known.path, sampleSqliteHeader());
+    }
+    finish();
+    for (const KnownDatabase& known : knownDatabases) {
+        const std::string path = wellKnownDatabasePath(files, known.database);
+        EXPECT_EQ(path, backup.storedPath(storedFileId(known.domain, known.path))) << known.path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << known.path;
+        // The loaded manifest lists the database under the same id, and both of its names agree
+        // with that entry.
+        const auto found = std::find_if(manifest.begin(), manifest.end(), [&](const ManifestEntry& entry) {
+            return entry.fileId == wellKnownFileId(known.database);
+        });
+        ASSERT_TRUE(found != manifest.end()) << known.path;
+        EXPECT_EQ(found->domainPath, wellKnownDomainPath(known.database));
+        EXPECT_EQ(storedFileName(*found), wellKnownFileName(known.database));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, CategoryRulesTest,
                          ::testing::Values(ManifestFormat::Database, ManifestFormat::Mbdb),
                          [](const auto& info) {
@@ -500,25 +549,15 @@
 
 TEST(WellKnownDatabases, HashedNamesMatchTheirDomainPaths)
 {
-    struct Case
-    {
-        WellKnownDatabase database;
-        const char* domain;
-        const char* path;
-    };
-    for (const Case& c :
-         {Case {WellKnownDatabase::Messages, "HomeDomain", "Library/SMS/sms.db"},
-          Case {WellKnownDatabase::Contacts, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb"},
-          Case {WellKnownDatabase::CallHistory, "HomeDomain", "Library/CallHistoryDB/CallHistory.storedata"},
-          Case {WellKnownDatabase::OldCallHistory, "WirelessDomain", "Library/CallHistory/call_history.db"},
-          Case {WellKnownDatabase::Notes, "HomeDomain", "Library/Notes/notes.sqlite"},
-          Case {WellKnownDatabase::NoteStore, "AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite"},
-          Case {WellKnownDatabase::WhatsAppChats, "AppDomainGroup-group.net.whatsapp.WhatsApp.shared",
-                "ChatStorage.sqlite"},
-          Case {WellKnownDatabase::OldWhatsAppChats, "AppDomain-net.whatsapp.WhatsApp",
-                "Documents/ChatStorage.sqlite"}}) {
+    for (const KnownDatabase& known : knownDatabases) {
         // Each well-known database's id must equal the id computed from its domain and path.
-        EXPECT_EQ(wellKnownFileId(c.database), storedFileId(c.domain, c.path)) << c.path;
+        EXPECT_EQ(wellKnownFileId(known.database), storedFileId(known.domain, known.path)) << known.path;
+        // The manifest joins domain and path with '-', the name for the user with '/'.
+        const std::string manifestText = manifestTextOf(known);
+        EXPECT_EQ(wellKnownDomainPath(known.database), manifestText);
+        EXPECT_EQ(wellKnownFileName(known.database), std::string(known.domain) + "/" + known.path);
+        // The write-ahead log is a stored file of its own, with the id of its own name.
+        EXPECT_EQ(logFileId(manifestText), sha1Hex(manifestText + "-wal")) << known.path;
     }
     // With the flag false and the layout true, a file sits in a folder named by the first two
     // characters of its id.
@@ -538,9 +577,30 @@
     const StoredFiles files {temp.path(), false, false};
     // With neither database file present, the expected path is the other id's.
     EXPECT_EQ(callHistoryDatabasePath(files), temp / "2b2b0084a1bc3a5ac8c27afdf14afb42c61a19ca");
-    // Any bytes under the newer database's id are enough to switch the answer to it.
+    EXPECT_EQ(callHistoryDatabase(files), WellKnownDatabase::OldCallHistory);
+    // The older file alone keeps the answer as it is.
+    writeFile(temp / "2b2b0084a1bc3a5ac8c27afdf14afb42c61a19ca", "db");
+    EXPECT_EQ(callHistoryDatabasePath(files), temp / "2b2b0084a1bc3a5ac8c27afdf14afb42c61a19ca");
+    EXPECT_EQ(callHistoryDatabase(files), WellKnownDatabase::OldCallHistory);
+    // Any bytes under the newer database's id are enough to switch the answer to it, with the
+    // older file still there.
     writeFile(temp / "5a4935c78a5255723f707230a451d79c540d2741", "db");
     EXPECT_EQ(callHistoryDatabasePath(files), temp / "5a4935c78a5255723f707230a451d79c540d2741");
+    EXPECT_EQ(callHistoryDatabase(files), WellKnownDatabase::CallHistory);
+}
+
+TEST(StoredFileName, FilesThatAreNoWellKnownDatabaseKeepTheManifestText)
+{
+    // A picture, an app's own database, and an entry that is a domain alone.
+    std::vector<std::string> others = {"CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG",
+                                       "AppDomain-com.example.Reader-Documents/store.sqlite", "HomeDomain"};
+    // A log differs from its database only by the suffix, and is still another file.
+    for (const KnownDatabase& known : knownDatabases) {
+        others.push_back(manifestTextOf(known) + "-wal");
+    }
+    for (const std::string& text : others) {
+        EXPECT_EQ(storedFileName(ManifestEntry {text, sha1Hex(text)}), text);
+    }
 }
 
 TEST(WhatsAppChatDatabase, TheSearchStopsAtTheSecondFind)
@@ -571,12 +631,19 @@
         {"journals are not databases",
          {entry(shared), entry(shared + "-wal"), entry(shared + "-shm")},
          "/b/" + sha1Hex(shared)},
+        {"the order decides, not the location", {entry(shared), entry(old)}, "/b/" + sha1Hex(old)},
+        {"journals use up no find",
+         {entry(contacts), entry(contacts + "-wal"), entry(contacts + "-shm"), entry(shared)},
+         "/b/" + sha1Hex(shared)},
     };
     for (const Case& c : cases) {
         // The search counts finds in manifest order and stops after the second one. With two
         // contacts entries first, the shared database after them is never reached, and the answer
-        // is empty. The -wal and -shm journals are never chosen.
+        // is empty. The -wal and -shm journals are never chosen and never counted.
         EXPECT_EQ(findWhatsAppChatDatabase(c.manifest, files), c.expected) << c.name;
+        // The entry lookup picks the same file, and gives null where the path is empty.
+        const ManifestEntry* found = findWhatsAppChatEntry(c.manifest);
+        EXPECT_EQ(found ? files.pathOf(found->fileId) : std::string(), c.expected) << c.name;
     }
 }
 
